The login dialog writes several of its decisions out twice, so the copies can drift apart. The rule that a server address without a scheme is read as http stands both where addresses are split and where the server field is tidied up. The constructor spells out the same set-up for its text fields and for its two hidden notices, reads the saved server setting twice, and describes the hidden-password state separately from the handler that switches it. Each of these should be stated in one place, with the dialog looking and behaving exactly as it does today.

The duplication that matters most is the address rule. separarEndereco builds comEsquema by putting "http://" in front of text that has no "://", then parses the result with QUrl::TolerantMode. desmontarCampoIp builds its own comEsquema with the same test, the same prefix and the same parsing mode, because it needs to know whether a port was really typed. Both results describe the same text, so the two expressions have to agree, yet nothing in the code ties them together.

If somebody changes only one copy, for example to recognise another form of address, the host and scheme come from one reading of the text and the port from another. The dialog would still compile, and the mismatch would appear only for particular inputs. I want a single function, lerUrl, that takes trimmed text and returns the parsed QUrl. The comment about "srv:9000" moves there with it, since it explains the prefix and not the splitting.

Take "srv:9000" as an example. Today it has no "://", so separarEndereco parses "http://srv:9000" and gets host srv, while desmontarCampoIp builds the same string again and reads port 9000 from it, which goes into campoPorta. With lerUrl both callers still parse "http://srv:9000", so the host is still srv and the port is still 9000. The difference is only that the string is put together by one piece of code.

Now take "https://srv". It already contains "://", so no prefix is added, either now or afterwards. port(-1) gives -1 because no port was typed, the check portaExplicita > 0 fails, and the value in campoPorta stays. This is why desmontarCampoIp cannot simply use the porta that separarEndereco returns: as its comment says, that value is 8090 both for a typed 8090 and for a missing port.

I considered having the splitting code accept a default port, so that desmontarCampoIp could pass in the current value of campoPorta and parse only once. That looks shorter, but it changes corner cases. A typed port of 0 is ignored today by the > 0 check, whereas it would then reach setValue. Text that QUrl rejects would also need separate thought. Sharing only the QUrl keeps the port(-1) call and the check after it as they are, so the second parse remains, and its cost for a short address typed by hand is negligible.

The constructor has the same weakness in a milder form. campoIp, campoUsuario and campoSenha are each created and then given an object name, and two of them also get a placeholder. A helper, criarCampo, can take the text, the name, the placeholder and the parent. campoSenha has no placeholder today, and passing an empty QString leaves it without one, because empty is already the default of QLineEdit.

campoIp receives guardado.host through the QLineEdit constructor, while campoUsuario is created empty and filled later, once caixaLembrar has been ticked. I would rather read CHAVE_LEMBRAR first into a local lembrar, and use it both for the initial text of campoUsuario and for setChecked. That removes the detour of setting a checkbox and then asking it for the value just given to it.

With the flag saved as true and a stored name "ana", the present code ticks the box and then calls setText with "ana". The new code creates the field with "ana" and ticks the box afterwards, so the user sees the same form. With the flag false or absent, lembrar is false and the field starts empty even if a name is still stored, which is also what happens now.

The saved server is another small repeat: config.value(CHAVE_SERVIDOR).toString() is evaluated once for servidorGuardado and again for guardado. Both need the raw text, one to normalise it and the other to split it, so I keep both calls and give them a common local, servidorSalvo. An empty setting still leaves servidorGuardado empty while the fields take their defaults, as the comment above those statements explains.

rotuloErro and avisoCaps follow one pattern: create a label, name it, set a style sheet, hide it. criarAviso covers these four steps. What is peculiar to rotuloErro stays at the call site, namely the plain text format and the word wrap, together with the comment about text from the server. The label has no text when it is created, so setting the format just after the helper returns is as early as it needs to be. introducao, next to them, is neither hidden nor given a style sheet here, so it does not belong in that helper.

The password eye describes its starting state apart from its handler. The constructor sets QLineEdit::Password, passes iconeOlho(false) and uses the tooltip "Mostrar a senha", and then the toggled lambda contains those same three values in its false branches. I plan to name the lambda aplicarOlho, call it once with false, and connect that same lambda to toggled. The direct call is necessary because a fresh checkable action is unchecked and therefore emits no toggled signal by itself.

This changes how the action is created. The addAction overload that takes an icon needs that icon up front, which would bring back one of the duplicates. So I create the QAction with campoSenha as its parent, apply the state, and then add it with the overload that takes an action. The icon overload also makes the line edit the parent, so ownership does not change, and code that finds the action by the name mostrarSenha still finds it. Adding it last means that the button gets a finished icon.

The helpers can be plain functions in the anonymous namespace, because none of them touches a member of the dialog. The class declaration therefore stays as it is. Strings still go through tr in the constructor before they reach a helper, so they keep the translation context of the dialog. The widgets are also created in the same order as today, which matters because the default tab order follows it. campoPorta and caixaLembrar keep their own set-up, since each is the only widget of its type here and a helper would save nothing.

Existing tests already split an address, put it back together with montarEndereco and compare the text, which covers the shared reading from one side. For the field, a test should type "srv:9000" and expect host srv with port 9000, then type "https://srv" and expect the port to stay. For construction, it should check the user field with the remember flag on and off, that both notices start hidden, and that toggling the eye twice returns to the starting echo mode and tooltip.

@@ -65,6 +65,33 @@
     return QIcon(px);
 }
 
+// Without a scheme in front, the "srv" of "srv:9000" could be read as the scheme; with the
+// prefix it parses as host srv, port 9000. The text must come already trimmed.
+QUrl lerUrl(const QString& limpo)
+{
+    const QString comEsquema = limpo.contains(QLatin1String("://")) ? limpo : QStringLiteral("http://") + limpo;
+    return QUrl(comEsquema, QUrl::TolerantMode);
+}
+
+// An empty dica leaves the field without a placeholder.
+QLineEdit* criarCampo(const QString& texto, const QString& nome, const QString& dica, QWidget* pai)
+{
+    auto* campo = new QLineEdit(texto, pai);
+    campo->setObjectName(nome);
+    campo->setPlaceholderText(dica);
+    return campo;
+}
+
+// A styled notice that starts hidden, until there is something to tell the user.
+QLabel* criarAviso(const QString& texto, const QString& nome, const QString& estilo, QWidget* pai)
+{
+    auto* aviso = new QLabel(texto, pai);
+    aviso->setObjectName(nome);
+    aviso->setStyleSheet(estilo);
+    aviso->hide();
+    return aviso;
+}
+
 // O endereço guardado na forma em que o diálogo o monta; vazio sem host.
 QString enderecoNormal(const QString& guardado)
 {
@@ -82,10 +109,7 @@
     const QString limpo = texto.trimmed();
     if (limpo.isEmpty())
         return partes;
-    // Without a scheme in front, the "srv" of "srv:9000" could be read as the scheme; with the
-    // prefix it parses as host srv, port 9000.
-    const QString comEsquema = limpo.contains(QLatin1String("://")) ? limpo : QStringLiteral("http://") + limpo;
-    const QUrl url(comEsquema, QUrl::TolerantMode);
+    const QUrl url = lerUrl(limpo);
     if (url.isValid() && !url.host(QUrl::FullyDecoded).isEmpty()) {
         // Only http and https come out of here: any scheme other than https turns into http.
         partes.esquema = url.scheme().toLower() == QLatin1String("https") ? QStringLiteral("https")
@@ -124,13 +148,12 @@
     QSettings config;
     // With nothing saved, servidorGuardado stays empty, which rules out resuming, while the fields
     // below still get http and port 8090.
-    servidorGuardado = enderecoNormal(config.value(CHAVE_SERVIDOR).toString());
-    const PartesEndereco guardado = separarEndereco(config.value(CHAVE_SERVIDOR).toString());
+    const QString servidorSalvo = config.value(CHAVE_SERVIDOR).toString();
+    servidorGuardado = enderecoNormal(servidorSalvo);
+    const PartesEndereco guardado = separarEndereco(servidorSalvo);
     esquema = guardado.esquema;
 
-    campoIp = new QLineEdit(guardado.host, this);
-    campoIp->setObjectName(QStringLiteral("campoIp"));
-    campoIp->setPlaceholderText(tr("ex.: 192.168.0.10"));
+    campoIp = criarCampo(guardado.host, QStringLiteral("campoIp"), tr("ex.: 192.168.0.10"), this);
     campoPorta = new QSpinBox(this);
     campoPorta->setObjectName(QStringLiteral("campoPorta"));
     campoPorta->setRange(1, 65535);
@@ -139,43 +162,39 @@
     campoPorta->setMaximumWidth(90);
     campoPorta->setValue(guardado.porta);
 
-    campoUsuario = new QLineEdit(this);
-    campoUsuario->setObjectName(QStringLiteral("campoUsuario"));
-    campoUsuario->setPlaceholderText(tr("seu usuário do sistema"));
-    campoSenha = new QLineEdit(this);
-    campoSenha->setObjectName(QStringLiteral("campoSenha"));
-    campoSenha->setEchoMode(QLineEdit::Password);
+    const bool lembrar = config.value(CHAVE_LEMBRAR, false).toBool();
+    const QString usuarioLembrado = lembrar ? config.value(CHAVE_LEMBRAR_USUARIO).toString() : QString();
+    campoUsuario = criarCampo(usuarioLembrado, QStringLiteral("campoUsuario"),
+                              tr("seu usuário do sistema"), this);
+    // The echo mode is set by aplicarOlho below, together with the eye.
+    campoSenha = criarCampo(QString(), QStringLiteral("campoSenha"), QString(), this);
     caixaLembrar = new QCheckBox(tr("Lembrar de mim neste computador"), this);
     caixaLembrar->setObjectName(QStringLiteral("caixaLembrar"));
     caixaLembrar->setToolTip(tr("Guarda o usuário e a sessão (nunca a senha) e entra sozinho da próxima vez. "
                                 "Vale por até 30 dias, ou até clicar em Sair."));
-    caixaLembrar->setChecked(config.value(CHAVE_LEMBRAR, false).toBool());
-    if (caixaLembrar->isChecked())
-        campoUsuario->setText(config.value(CHAVE_LEMBRAR_USUARIO).toString());
-
-    QAction* olho = campoSenha->addAction(iconeOlho(false), QLineEdit::TrailingPosition);
+    caixaLembrar->setChecked(lembrar);
+
+    auto* olho = new QAction(campoSenha);
     olho->setObjectName(QStringLiteral("mostrarSenha"));
     olho->setCheckable(true);
-    olho->setToolTip(tr("Mostrar a senha"));
-    connect(olho, &QAction::toggled, this, [this, olho](bool mostrar) {
+    const auto aplicarOlho = [this, olho](bool mostrar) {
         campoSenha->setEchoMode(mostrar ? QLineEdit::Normal : QLineEdit::Password);
         olho->setIcon(iconeOlho(mostrar));
         olho->setToolTip(mostrar ? tr("Ocultar a senha") : tr("Mostrar a senha"));
-    });
+    };
+    // The action starts unchecked and emits nothing for that, so the first state is applied here.
+    aplicarOlho(false);
+    connect(olho, &QAction::toggled, this, aplicarOlho);
+    campoSenha->addAction(olho, QLineEdit::TrailingPosition);
 
     auto* introducao = new QLabel(tr("Entre com a mesma conta do site."), this);
     introducao->setObjectName(QStringLiteral("suave"));
-    rotuloErro = new QLabel(this);
-    rotuloErro->setObjectName(QStringLiteral("rotuloErro"));
+    rotuloErro = criarAviso(QString(), QStringLiteral("rotuloErro"), ESTILO_ERRO, this);
     // O que vem do servidor é texto, nunca marcação.
     rotuloErro->setTextFormat(Qt::PlainText);
     rotuloErro->setWordWrap(true);
-    rotuloErro->setStyleSheet(ESTILO_ERRO);
-    rotuloErro->hide();
-    auto* avisoCaps = new QLabel(tr("Caps Lock está ativado."), this);
-    avisoCaps->setObjectName(QStringLiteral("avisoCaps"));
-    avisoCaps->setStyleSheet(QStringLiteral("color:#d97706;font-size:11px;font-weight:600;"));
-    avisoCaps->hide();
+    auto* avisoCaps = criarAviso(tr("Caps Lock está ativado."), QStringLiteral("avisoCaps"),
+                                 QStringLiteral("color:#d97706;font-size:11px;font-weight:600;"), this);
     campoSenha->installEventFilter(new DetectorCaps(avisoCaps, this));
 
     botaoEntrar = new QPushButton(tr("Entrar"), this);
@@ -266,10 +285,9 @@
     const PartesEndereco partes = separarEndereco(texto);
     campoIp->setText(partes.host);
     esquema = partes.esquema;
-    const QString comEsquema = texto.contains(QLatin1String("://")) ? texto : QStringLiteral("http://") + texto;
     // Parsed again because separarEndereco reports 8090 both for a typed 8090 and for no port at
     // all. Here -1 means no port was given, and the value already in the spin box is kept.
-    const int portaExplicita = QUrl(comEsquema, QUrl::TolerantMode).port(-1);
+    const int portaExplicita = lerUrl(texto).port(-1);
     if (portaExplicita > 0)
         campoPorta->setValue(portaExplicita);
 }
